Job control leaves the terminal in a bad state. If SIGTSTP arrives from outside, the program stops with raw mode still on and the cursor and colours as the last frame left them, so the shell gets an unusable terminal. After SIGCONT the screen is not redrawn, and raw mode is not set again if the shell changed it.

Hand the terminal back before such a stop and take it again with a full redraw on continuing, also after SIGSTOP. With keyboard input, a job continued in the background should stop again when it needs the terminal. An ending signal there must leave the shell's terminal alone. An ignored SIGTSTP stays ignored.

The terminal is handed back on two routes today. `Restore` does it on a normal end, and `RestoreFromSignal` does it from a handler, writing prepared bytes and calling `tcsetattr` with the saved modes. The constructor installs `OnWindowChange` for SIGWINCH when output is a terminal, but it gives SIGTSTP and SIGCONT no handler. A stop therefore takes its default action at once, and neither route runs.

Raw mode turns ISIG off, so Ctrl-Z arrives as a key, and the usual source of SIGTSTP is another process, for instance `kill -TSTP`. When input is redirected and output is a terminal, the modes are untouched, and Ctrl-Z can still raise the signal directly. Both cases deserve the same treatment, and so does raw input with a redirected transcript. I therefore install the two handlers whenever `raw_mode_` or `output_is_terminal_` is true.

Take a program waiting in `poll` on a 40 x 120 terminal that receives SIGTSTP. At present it stops with echo and line editing off and the cursor wherever the frame put it. With the new lines `OnStop` writes the stop bytes, restores the saved modes and only then stops. On SIGCONT `poll` is interrupted, the loop in `ReadInput` sees the interruption, and `HandleResize` sets raw mode, queries the size again and redraws everything.

For the bytes sent before a stop I use the renderer's `RestoreBelowSequence` rather than `RestoreSequence`. It leaves the cursor on a line of its own below everything shown, which is where a shell prompt belongs. A handler cannot build a string safely, so `PublishRestoreBytes` now prepares both sequences. They sit in one `HandBackBytes` and switch together through `current_bytes`, so a handler always finds a matching pair.

The stop itself has to be the real default action of SIGTSTP. Raising SIGSTOP instead would be shorter, but it would also freeze a program in an orphaned process group, where the system discards SIGTSTP because no shell could continue it. `OnStop` therefore sets `SIG_DFL`, raises the signal and unblocks it, which is the point where the process stops. Afterwards it restores the mask and its own handler. If the stop was discarded, the terminal has still been handed back, so `OnStop` records the interruption itself and does not rely on a SIGCONT arriving.

SIGCONT needs its own handler because SIGSTOP cannot be caught. Nothing can hand the terminal back before that kind of stop, but a shell may have changed the modes and drawn over the screen in the meantime. `OnContinue` only counts the interruption and writes to the wake pipe. It does not call `tcsetattr`, because the job may have been continued in the background, where raw modes would land on the shell's terminal.

The modes are taken back in ordinary code, by `TakeBackTerminal`. If the job is in the background, `tcsetattr` raises SIGTTOU there, whose default action stops the job until it is brought to the foreground. That is what users expect of a full-screen program, and it means no frame is drawn over the shell while input is a raw terminal. With redirected input there are no modes to set, so such a job goes on drawing from the background as it can now. I leave that case alone, since stopping it would halt runs that need no keyboard.

A plain boolean would be awkward as the record of an interruption. Clearing it before `tcsetattr` makes an ending signal believe the terminal is ours while the job still waits in the background, and clearing it afterwards can lose a stop that arrives in between. Two counters avoid both problems. `interruptions` is raised by the handlers, and `answered` is set to the value seen before the modes were changed. The loop runs again if another interruption came meanwhile.

Ending signals need care once background operation is possible. Suppose the job is stopped, the shell is in front, and the user kills the job. The current `RestoreFromSignal` would write its bytes and set the saved modes on a terminal the shell is using. The new `HandBackFromSignal` returns early when an interruption is unanswered and `tcgetpgrp` names a foreground group other than ours. Without an interruption it behaves as now. When `tcgetpgrp` fails, for example on a terminal that is not the controlling one, it also goes ahead, which keeps a pseudo-terminal set up that way in a test working.

A stop in the middle of a frame is the next hazard, because the rest of the frame would be written after the terminal had been handed back. `StopHeld` blocks SIGTSTP from the interruption check in `SendFrame` until the restore bytes have been published, and the pending stop is then delivered on a complete frame. `Restore` holds it too, so a stop cannot split the final hand-over. `Install` adds SIGTSTP to every handler's mask, which keeps a stop from suspending an ending handler halfway. If another thread receives the signal, the hold does not cover it, but the counter still forces a clean redraw.

The redraw must happen even if the program is not waiting for keys. During a long conversion the next call may be `Update` leading to `SendFrame`, so `SendFrame` checks for an interruption as well. There it takes the terminal back, calls `QuerySize` and drops the pending scrolls. `Resize` makes the following frame clear and draw everything, so no scroll is applied to contents that are no longer there. In `HandleResize` the terminal is now taken back before the test for terminal output, so that raw input with a redirected transcript gets its modes again too.

`Restore` also has to answer an interruption first. Otherwise a program that finishes just after SIGCONT would send `RestoreSequence` to a screen the shell has drawn on, and the closing screen might never appear. In the background with raw input it now waits there for the foreground. This is hardly a new restriction, since the `tcsetattr` later in the same function already stops a background job in the same way.

Some shells start programs with SIGTSTP ignored, and that choice has to survive. The constructor looks at the previous action and puts it back if it was `SIG_IGN`. The destructor restores both previous actions under the same condition that installed them. The constructor also brings `answered` level with `interruptions`, so a second `HostTerminal` in the same process does not begin with an old stop to answer.

Tests should run a child in its own session on a pseudo-terminal, with a parent there that plays the shell. After SIGTSTP the child must be reported as stopped, with ICANON and ECHO back in the modes. After SIGCONT in the foreground, both must be off again and a full frame must arrive. Two more cases are worth pinning down. One continues the child in the background and expects it to stop again with the modes untouched. The other sends it SIGTERM there and expects exit status 143, which is 128 plus 15, with no bytes written to the terminal.

@@ -43,12 +43,24 @@
   std::size_t length = 0;
 };
 
+// What hands the terminal back after the frame shown: for good, and for the time of a stop (the
+// cursor on a line of its own, where the shell's prompt goes).
+struct HandBackBytes {
+  RestoreBytes ending;
+  RestoreBytes stop;
+};
+
 struct SignalState {
   std::atomic<bool> restored{true};
   std::atomic<int> output_fd{-1};  // -1: output is no terminal, nothing to send
   std::atomic<int> input_fd{-1};   // -1: no input modes to restore
   termios saved_modes{};
-  std::array<RestoreBytes, 2> restore_bytes{};
+  termios raw_modes{};
+  // Stops and continuations so far, and how many of them the terminal was taken back after.
+  // While they differ, its modes and contents may be those of the shell.
+  std::atomic<unsigned> interruptions{0};
+  std::atomic<unsigned> answered{0};
+  std::array<HandBackBytes, 2> hand_back_bytes{};
   std::atomic<int> current_bytes{0};
   std::atomic<int> wake_write_fd{-1};
 };
@@ -61,6 +73,8 @@
 std::array<struct sigaction, kEndingSignals.size()> g_previous_ending{};
 std::array<struct sigaction, kCrashSignals.size()> g_previous_crash{};
 struct sigaction g_previous_window_change {};
+struct sigaction g_previous_stop {};
+struct sigaction g_previous_continue {};
 
 void WriteAllFromSignal(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -74,17 +88,71 @@
   }
 }
 
+const HandBackBytes& CurrentBytes() {
+  return g_signal_state
+      .hand_back_bytes[static_cast<std::size_t>(g_signal_state.current_bytes.load())];
+}
+
+// The program was stopped or continued, and the terminal has not been taken back since.
+bool TerminalInterrupted() {
+  return g_signal_state.interruptions.load() != g_signal_state.answered.load();
+}
+
+// After a stop the terminal is the shell's until this job is in the foreground again. (Where
+// tcgetpgrp fails, the terminal is not the controlling one, and no shell took it.)
+bool TerminalIsAnotherJobs() {
+  if (!TerminalInterrupted()) return false;
+  int input_fd = g_signal_state.input_fd.load();
+  pid_t foreground = ::tcgetpgrp(input_fd >= 0 ? input_fd : g_signal_state.output_fd.load());
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void HandBackFromSignal(const RestoreBytes& restore) {
+  if (TerminalIsAnotherJobs()) return;
+  int output_fd = g_signal_state.output_fd.load();
+  if (output_fd >= 0) WriteAllFromSignal(output_fd, restore.bytes.data(), restore.length);
+  int input_fd = g_signal_state.input_fd.load();
+  if (input_fd >= 0) ::tcsetattr(input_fd, TCSANOW, &g_signal_state.saved_modes);
+}
+
 void RestoreFromSignal() {
   if (g_signal_state.restored.exchange(true)) return;
-  int output_fd = g_signal_state.output_fd.load();
-  if (output_fd >= 0) {
-    const RestoreBytes& restore =
-        g_signal_state.restore_bytes[static_cast<std::size_t>(g_signal_state.current_bytes.load())];
-    WriteAllFromSignal(output_fd, restore.bytes.data(), restore.length);
-  }
+  HandBackFromSignal(CurrentBytes().ending);
+}
+
+// Sets raw mode again after a stop; what the terminal shows is the caller's to redraw. Not for
+// handlers: in the background tcsetattr raises SIGTTOU, which stops the program until the
+// shell brings it to the foreground.
+void TakeBackTerminal() {
   int input_fd = g_signal_state.input_fd.load();
-  if (input_fd >= 0) ::tcsetattr(input_fd, TCSANOW, &g_signal_state.saved_modes);
-}
+  while (TerminalInterrupted()) {
+    // Read first, so that a stop from here on is answered by another round.
+    unsigned seen = g_signal_state.interruptions.load();
+    if (input_fd >= 0) {
+      while (::tcsetattr(input_fd, TCSANOW, &g_signal_state.raw_modes) != 0 && errno == EINTR) {
+      }
+    }
+    g_signal_state.answered.store(seen);
+  }
+}
+
+// Keeps SIGTSTP pending while it lives, so that a stop never falls inside a frame, whose rest
+// would then be written to a terminal already handed back.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void OnEndingSignal(int signal_number) {
   RestoreFromSignal();
@@ -100,13 +168,51 @@
   ::raise(signal_number);
 }
 
-void OnWindowChange(int) {
-  int saved_errno = errno;
+void WakeFromSignal() {
   int fd = g_signal_state.wake_write_fd.load();
   if (fd >= 0) {
     char byte = 'w';
     [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
   }
+}
+
+void OnWindowChange(int) {
+  int saved_errno = errno;
+  WakeFromSignal();
+  errno = saved_errno;
+}
+
+// Hands the terminal back, then stops by the signal's default action, so that the shell sees
+// an ordinary stop and the system can discard it where no shell could continue the program.
+void OnStop(int signal_number) {
+  int saved_errno = errno;
+  if (!g_signal_state.restored.load()) HandBackFromSignal(CurrentBytes().stop);
+  // Counted here too: a discarded stop is followed by no SIGCONT.
+  g_signal_state.interruptions.fetch_add(1);
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // The program stops in this call and goes on from it when it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &held);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  WakeFromSignal();
+  errno = saved_errno;
+}
+
+// Also the only notice of a SIGSTOP. The program may be in the background here, so the
+// terminal is left for TakeBackTerminal().
+void OnContinue(int) {
+  int saved_errno = errno;
+  g_signal_state.interruptions.fetch_add(1);
+  WakeFromSignal();
   errno = saved_errno;
 }
 
@@ -116,6 +222,8 @@
   sigemptyset(&action.sa_mask);
   // A second ending signal waits while the first hands the terminal back.
   for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  // So does a stop, which would leave a handler's work half done.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = flags;
   ::sigaction(signal_number, &action, previous);
 }
@@ -146,6 +254,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_signal_state.saved_modes = saved_modes_;
+    g_signal_state.raw_modes = raw;
     g_signal_state.input_fd.store(input_fd_);
     raw_mode_ = ::tcsetattr(input_fd_, TCSANOW, &raw) == 0;
     if (!raw_mode_) g_signal_state.input_fd.store(-1);
@@ -166,10 +275,21 @@
   if (output_is_terminal_) {
     Install(SIGWINCH, OnWindowChange, SA_RESTART, &g_previous_window_change);
   }
+  if (raw_mode_ || output_is_terminal_) {
+    g_signal_state.answered.store(g_signal_state.interruptions.load());
+    Install(SIGCONT, OnContinue, SA_RESTART, &g_previous_continue);
+    Install(SIGTSTP, OnStop, SA_RESTART, &g_previous_stop);
+    // A shell without job control has stops ignored; they stay so.
+    if (g_previous_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  }
 }
 
 HostTerminal::~HostTerminal() {
   Restore();
+  if (raw_mode_ || output_is_terminal_) {
+    ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    ::sigaction(SIGCONT, &g_previous_continue, nullptr);
+  }
   if (output_is_terminal_) ::sigaction(SIGWINCH, &g_previous_window_change, nullptr);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
@@ -187,6 +307,9 @@
 
 void HostTerminal::Restore() {
   if (restored_) return;
+  const StopHeld held;
+  // After a stop the last screen is drawn anew, so that it is what stays.
+  if (TerminalInterrupted()) HandleResize();
   FlushPendingFrame();
   FlushTranscript();
   if (output_is_terminal_) WriteAll(renderer_.RestoreSequence());
@@ -227,6 +350,8 @@
 bool HostTerminal::ReadInput(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
+    // Keys are read in raw mode only, so a stop is answered before the wait goes on.
+    if (TerminalInterrupted()) HandleResize();
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
     if (!input_ended_) fds[count++] = pollfd{input_fd_, POLLIN, 0};
@@ -283,7 +408,10 @@
   std::array<char, 64> drained{};
   while (::read(wake_fds_[0], drained.data(), drained.size()) > 0) {
   }
-  if (!output_is_terminal_ || restored_) return;
+  if (restored_) return;
+  // The wake-up may come from a stop; the input's modes matter without a screen as well.
+  TakeBackTerminal();
+  if (!output_is_terminal_) return;
   QuerySize();
   pending_scrolls_.clear();
   SendFrame();
@@ -314,6 +442,13 @@
 void HostTerminal::SendFrame() {
   frame_pending_ = false;
   if (!screen_) return;
+  const StopHeld held;
+  if (TerminalInterrupted()) {
+    TakeBackTerminal();
+    // The shell has written to the terminal, whose size may differ too: everything is drawn.
+    QuerySize();
+    pending_scrolls_.clear();
+  }
   std::string bytes = renderer_.Frame(*screen_, pending_scrolls_);
   pending_scrolls_.clear();
   last_frame_ = std::chrono::steady_clock::now();
@@ -372,11 +507,14 @@
 }
 
 void HostTerminal::PublishRestoreBytes() {
-  std::string bytes = renderer_.RestoreSequence();
+  auto prepare = [](const std::string& bytes, RestoreBytes& target) {
+    target.length = std::min(bytes.size(), target.bytes.size());
+    std::memcpy(target.bytes.data(), bytes.data(), target.length);
+  };
   int next = 1 - g_signal_state.current_bytes.load();
-  RestoreBytes& target = g_signal_state.restore_bytes[static_cast<std::size_t>(next)];
-  target.length = std::min(bytes.size(), target.bytes.size());
-  std::memcpy(target.bytes.data(), bytes.data(), target.length);
+  HandBackBytes& hand_back = g_signal_state.hand_back_bytes[static_cast<std::size_t>(next)];
+  prepare(renderer_.RestoreSequence(), hand_back.ending);
+  prepare(renderer_.RestoreBelowSequence(), hand_back.stop);
   g_signal_state.current_bytes.store(next);
 }
 
